The notebook tests stop once a selected tab has left a pending page name. They never check that the window arrives at that page, that its tabs and title survive, or that the main page's tab leads back. No case covers a goto made inside a modal sub page, which must leave the caller's page alone. The test that opening the main page reads no other page relies on an empty error list, but never shows that reading such a page would fill it. Please cover these outcomes, so that a broken navigation step cannot pass unnoticed.

Navigation in TAutoRunForm has two halves. A request or a tab change records a name, which NavigationPending and PendingPage expose, and StartStep then acts on it. The notebook tests exercise only the first half. After setCurrentIndex(2) they expect a pending navigation to "About" and end there. After setCurrentIndex(1) in the damaged-page case they expect "Products" and then count the errors once more.

That leaves a real hole. If StartStep ignored a name that came from a tab, or if swapping the content destroyed the tab bar, both tests would still pass. The user of a menu cares about the page that appears after the click, so the checks should go as far as that page.

StartStep is public in the form's header precisely so that tests can drive it without waiting for a timer. I call it directly and do not spin the event loop until the timer fires. Waiting would make the cases slower and would tie them to delays that have nothing to do with navigation. A direct call also lets me check the state just before and just after the step.

The sequence is the same for a tab and for a goto: the name is pending, the step runs, nothing is pending, and the current page has the requested name. I put it in one local helper, ExpectStepLeadsTo, because repeating five lines in each case would invite small differences between them. A SCOPED_TRACE with the page name tells the failures apart when one test uses the helper twice. The helper uses EXPECT macros, so a wrong pending name does not hide what the step did afterwards.

Take tab 2 as the first example. Today the test sees NavigationPending true and PendingPage "About", and never looks at Page().PageName after the selection. With the new lines, the step must clear the pending state and make PageName "About", while the notebook still has 3 tabs and the window title equals the one taken before the step. Replace mode is documented as keeping the caption of a window that is already showing, so comparing the title before and after is a fair check. I compare with the earlier value because only the lack of change matters here.

The same test then selects tab 0 and expects the step to lead to "Main". This is the return trip, and it is a separate risk: a tab bar could work for one change and then lose its link to the pages once the content has been swapped. The order matters too, because selecting a tab that is already current emits no change signal. At that point the current tab should still be 2, so choosing 0 is a genuine change.

For the damaged notebook I carry the step to "Products" and repeat the check that exactly one message exists. Selecting the tab already adds no error today, but selecting reads nothing by itself as far as the test can tell. The page read happens in the step, so that is where a second report could slip in. The expected count stays 1 before and after, and PageName must be "Products".

The sub page case needs its own test, since two windows are alive at once. ShowPage blocks in the sub page's modal loop, so the work has to be queued with WhenShown before the call. Inside it, the sub page requests "Next", the helper confirms that the sub page's window arrives there, and the close action ends the loop. The main window must then still have "Main" as its page, with nothing pending, and stay visible. I also set a stepped flag in the callback, because otherwise the test could not tell directly that the checks in the queued step had run at all.

I request the goto through RequestNavigation and not through a goto action. The subject is which window the request belongs to, and the direct call keeps the action interpreter out of that question. The interpreter is used only for atCloseWindow, and ShowPage must return false afterwards, which means that the caller does not have to close.

The last weakness is a check that passes on silence. After the main page is shown and the events are processed, the error list must be empty, and that proves something only if a read of another page would fill it. The new lines go to "One", whose file holds a single 0xff byte, and require the list to be non-empty afterwards and the request to be cleared. I do not fix the number of messages, because the page reader and the file loader may each report the same damage, and that detail is not what this case is about.

@@ -15,6 +15,17 @@
 
 namespace brelvane::test {
 namespace {
+
+// Carries out the pending navigation of `form`, which must be to the page named `name` and must
+// arrive there.
+void ExpectStepLeadsTo(TAutoRunForm& form, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(form.NavigationPending());
+    EXPECT_EQ(form.PendingPage(), name);
+    form.StartStep();
+    EXPECT_FALSE(form.NavigationPending());
+    EXPECT_EQ(form.Page().PageName, name);
+}
 
 TEST(Navigation, GotoUnknownPageChangesNothingAndRunsNoStartAction) {
     PlayerProject project;
@@ -111,6 +122,31 @@
     EXPECT_TRUE(main.isVisible());
 }
 
+// A goto belongs to the window that asks for it, so the caller of a sub page keeps its own page.
+TEST(Navigation, GotoInsideASubPageLeavesTheCallersPageAlone) {
+    PlayerProject project;
+    project.AddPage(TestPage("Main", pkMainPage));
+    project.AddPage(TestPage("Sub", pkSubPage));
+    project.AddPage(TestPage("Next", pkSubPage));
+    TAutoRunForm main;
+    ASSERT_TRUE(main.BuildPage("Main", TPageReadMode::Build));
+    main.show();
+
+    // Set by the queued step, so the test fails if the checks inside it never ran.
+    bool stepped = false;
+    WhenShown("Sub", [&stepped](TAutoRunForm& sub) {
+        sub.RequestNavigation("Next");
+        ExpectStepLeadsTo(sub, "Next");
+        stepped = true;
+        ExecuteAction(sub, Action(atCloseWindow));
+    });
+    EXPECT_FALSE(main.ShowPage("Sub", TPageReadMode::Build));
+    EXPECT_TRUE(stepped);
+    EXPECT_FALSE(main.NavigationPending());
+    EXPECT_EQ(main.Page().PageName, "Main");
+    EXPECT_TRUE(main.isVisible());
+}
+
 TEST(Navigation, SubPageThatCannotBeBuiltIsNotShown) {
     PlayerProject project;
     project.AddPage(TestPage("Main", pkMainPage));
@@ -145,6 +181,15 @@
     form.Notebook()->setCurrentIndex(2);
     EXPECT_TRUE(form.NavigationPending());
     EXPECT_EQ(form.PendingPage(), "About");
+
+    // The step swaps the content inside the same window, so the tabs and the title stay.
+    const QString title = form.windowTitle();
+    ExpectStepLeadsTo(form, "About");
+    EXPECT_EQ(form.Notebook()->count(), 3);
+    EXPECT_EQ(form.windowTitle(), title);
+    // The first tab leads back to the main page.
+    form.Notebook()->setCurrentIndex(0);
+    ExpectStepLeadsTo(form, "Main");
 }
 
 TEST(Notebook, ADamagedTabPageIsReportedOnceAndTheTabsBeforeItWork) {
@@ -175,6 +220,9 @@
     EXPECT_TRUE(form.NavigationPending());
     EXPECT_EQ(form.PendingPage(), "Products");
     EXPECT_EQ(errors.Messages().size(), 1u);
+    // Neither does the step that reads the page itself.
+    ExpectStepLeadsTo(form, "Products");
+    EXPECT_EQ(errors.Messages().size(), 1u);
 }
 
 // The other pages' files are overwritten with one 0xff byte, so reading any of them would report
@@ -193,6 +241,13 @@
     // Runs deferred work after showing, so a delayed read of another page would also be caught.
     QApplication::processEvents();
     EXPECT_TRUE(errors.Messages().empty());
+
+    // Going to One does read its file, and the single 0xff byte there is reported. The empty list
+    // above therefore means that the file had not been read.
+    form.RequestNavigation("One");
+    form.StartStep();
+    EXPECT_FALSE(form.NavigationPending());
+    EXPECT_FALSE(errors.Messages().empty());
 }
 
 TEST(ExitForm, ItsAnswerDecidesWhetherTheMainWindowCloses) {
